The tables for UTC time text, whole numbers and saturating addition test the edges themselves, but leave gaps right beside them. No time lies a whole second or a whole day before the epoch, and the only February date is in a leap year. The nearest double tried below -2^63 is -1e19. Each sum that is held has an operand that is already a limit. A helper that is wrong just beside an edge could still pass. Please cover those neighbouring values with exact expected results, and keep the existing checks as they are.

The opening comment says that the time and number helpers are held to tables of exact results, and that those tables concentrate on the edges. The rows do that, but they mostly stop at the edge itself. An off-by-one mistake usually shows in the value next to an edge, so I want the tables to contain those values too. The helpers need no change for this, because their declared contracts already settle the results.

The time table has one moment before the epoch, -1, which must become 23:59:59.999999 on the previous day. That row proves that a negative count with a fraction rounds down. It does not prove that a negative count without a fraction is left alone. A formatter that subtracts a second from every negative count and then fills in the fraction would pass the -1 row, yet it would be wrong for -1000000. That input has no row today. With the new row it must give "1969-12-31T23:59:59+00:00", while -1000001 must give "1969-12-31T23:59:58.999999+00:00". The split into days carries the same risk, so -86400000000 and -86400000001 get the same treatment.

The calendar has a similar gap. The only February date in the table is 29 February 2000, and 2000 is a leap year both under the full Gregorian rule and under a naive test for divisibility by four. The year 2100 tells the two rules apart. The count 4107542400000000 must read as 1 March 2100, whereas the naive rule would call it 29 February. I pair it with the microsecond before, which is still 28 February. Both moments lie well within the range of a 64-bit nanosecond clock, which ends in 2262, so the conversion to system_clock::time_point is safe where the clock has that resolution.

For whole_number, the row for -limit shows that -2^63 is accepted, but the next value tried below it is -1e19, roughly 7.8e17 away. A lower bound placed anywhere between those two would pass today, although the cast behind it would be undefined for some inputs. The adjacent doubles close this gap. std::nextafter(-limit, 0.0) is 1024 above -2^63 and must give -9223372036854774784. The neighbour on the other side is 2048 below -2^63 and must give std::nullopt. I treat the double just above 2^63 in the same way, since at present only limit itself and 1e19 stand there.

Truncation deserves one more pair. The present rows check it at 12.9 and -12.9, far from the point where a double stops having a fraction at all. The largest double with a fraction is 2^52 - 0.5, so 4503599627370495.5 must give 4503599627370495, and its negative must give the negated result. A helper that rounds to nearest or passes through a narrower type would fail there.

In the saturating_add table, each row whose sum is held has max or min as an operand. An implementation that merely looks for an operand equal to a limit could therefore pass and still overflow on max - 1 plus 2. That input is not tried now; the new row expects max. I also want sums that stop one short of a limit, such as max - 2 plus 1, because they catch a helper that clamps too early. Halves of the range cover the case where both operands are far from the limits: max / 2 + 1 added to itself is 2^63, so it must be held at max, while max / 2 added to itself is exactly max - 1.

I prefer more rows in the existing tables to a loop that walks around each edge and computes what it expects. Such a loop would repeat the arithmetic under test, and could share its mistakes. Literal results are easier to check by hand, and the existing loops already stream the input with a failure. The addition loop also tries both operand orders, so I need no mirrored rows there.

The opening comment has to follow, since it speaks of a single moment before the epoch and does not mention February. No existing row is removed or altered. What the rows should pin down is the exact result on both sides of each edge, including the absence of a fraction on whole seconds before the epoch.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for random identifiers, UTC time text and guarded integer arithmetic. The
  * identifiers are random, so their tests look at form and uniqueness, while the time and number
- * helpers are held to tables of exact results. Those tables concentrate on the edges: a moment
- * before the epoch, the ends of the 64-bit range, and values that are not finite.
+ * helpers are held to tables of exact results. Those tables concentrate on the edges and on the
+ * values right beside them: the moments around the epoch, the end of February, the ends of the
+ * 64-bit range, and values that are not finite.
  */
 #include "support/misc.hpp"
 
@@ -71,7 +72,18 @@
              {1797501900123456, "2026-12-17T10:05:00.123456+00:00"},
              {1797501900000000, "2026-12-17T10:05:00+00:00"},
              {951782400000010, "2000-02-29T00:00:00.000010+00:00"},
+             // 2100 is not a leap year, so 28 February is followed by 1 March.
+             {4107542399999999, "2100-02-28T23:59:59.999999+00:00"},
+             {4107542400000000, "2100-03-01T00:00:00+00:00"},
+             {1, "1970-01-01T00:00:00.000001+00:00"},
              {-1, "1969-12-31T23:59:59.999999+00:00"},
+             // A whole second before the epoch is exact and must not be rounded down once more.
+             {-999999, "1969-12-31T23:59:59.000001+00:00"},
+             {-1000000, "1969-12-31T23:59:59+00:00"},
+             {-1000001, "1969-12-31T23:59:58.999999+00:00"},
+             // The same holds for a whole day.
+             {-86400000000, "1969-12-31T00:00:00+00:00"},
+             {-86400000001, "1969-12-30T23:59:59.999999+00:00"},
          }) {
         EXPECT_EQ(utc_isoformat(system_clock::time_point(microseconds(c.micros))), c.expected)
             << c.micros;
@@ -95,9 +107,17 @@
         {0.0, 0},
         {12.9, 12},
         {-12.9, -12},
+        // 2^52 - 0.5 is the largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
         {-limit, std::numeric_limits<std::int64_t>::min()},
+        // The doubles next to -2^63 lie 1024 above it, which fits, and 2048 below it, which does
+        // not.
+        {std::nextafter(-limit, 0.0), -9223372036854774784},
+        {std::nextafter(-limit, -1e19), std::nullopt},
         {std::nextafter(limit, 0.0), 9223372036854774784},
         {limit, std::nullopt},
+        {std::nextafter(limit, 1e19), std::nullopt},
         {1e19, std::nullopt},
         {-1e19, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -115,6 +135,20 @@
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cases = {
         {1, 2, 3},      {max, 0, max},   {max, 1, max},  {max, max, max}, {max, -1, max - 1},
         {min, -1, min}, {min, min, min}, {min, max, -1}, {-5, 3, -2},
+        // Sums that stop one short of a limit, reach it exactly, and would pass it by one.
+        {max - 2, 1, max - 1},
+        {max - 1, 1, max},
+        {max - 1, 2, max},
+        {min + 2, -1, min + 1},
+        {min + 1, -1, min},
+        {min + 1, -2, min},
+        // The same three sums from operands that are both far from the limits.
+        {max / 2, max / 2, max - 1},
+        {max / 2 + 1, max / 2, max},
+        {max / 2 + 1, max / 2 + 1, max},
+        {min / 2 + 1, min / 2, min + 1},
+        {min / 2, min / 2, min},
+        {min / 2, min / 2 - 1, min},
     };
     for (const auto& [left, right, sum] : cases) {
         EXPECT_EQ(saturating_add(left, right), sum) << left << " + " << right;
